The path conversion tests check strict UTF-8 with only a few broken samples: four for `to_disk`, and the single byte `\xff` for `to_virtual`. A decoder that is wrong at the edge of a length, around the surrogates or just above U+10FFFF would still pass. The refusal tables also cannot hold a text with a NUL inside, although NUL is a control character.

Please pin those boundaries down, both for `ValidUtf8` itself and for broken text inside a path in either direction. Valid characters next to the limits must stay accepted, and failure messages should show the offending bytes readably.

The header promises a strict rule for `ValidUtf8`: no overlong forms, no surrogates, nothing above U+10FFFF. It also says that `to_disk` and `to_virtual` both refuse control characters and invalid UTF-8. The tests should hold the code to those sentences, and the present tables do so only in part.

For `to_disk`, the broken samples are `\xff`, `\xc0\xaf`, `\xed\xa0\x80` and `\xe4\xb8`. That is one impossible byte, one two-byte overlong form, the first surrogate and one cut-off three-byte sequence. For `to_virtual`, the only broken sample is `/srv/\xff`. None of these rows has a four-byte lead, so a mistake in that branch goes unnoticed.

The upper limit shows the gap well. The bytes `\xf4\x8f\xbf\xbf` are U+10FFFF and must be accepted, while `\xf4\x90\x80\x80` would be U+110000 and must be refused. Neither is in the present rows, so a decoder without the upper bound passes today. With both in the tests, such a decoder fails on the second one, and a decoder whose bound is one too low fails on the first.

The surrogates are similar. The present row `\xed\xa0\x80` is U+D800, the first of the range. A check that refused just that value, or stopped the range too early, would satisfy it. Adding `\xed\xbf\xbf`, which is U+DFFF, closes the range from above. The valid neighbours `\xed\x9f\xbf` (U+D7FF) and `\xee\x80\x80` (U+E000) make sure that the range is not drawn too wide.

Overlong forms need one sample per length. The row `\xc0\xaf` covers a two-byte slash, but the more telling samples are the largest values that a longer form must not encode: `\xc1\xbf` for U+007F, `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. Each has a valid counterpart one code point higher, at the start of the same length, so an error of one in either direction is caught.

I put these samples in two shared tables, `kWholeUtf8` and `kBrokenUtf8`. The alternative is to append the broken samples to both refusal arrays, but then the same bytes have to be kept in step by hand. With shared tables, one list drives the direct test of `ValidUtf8` and the test of the two conversions. The rows already in the refusal arrays stay, because they also cover a text that is broken from its first byte.

The position of a broken form matters as well as its bytes. A cut-off sequence at the end of the text exercises the length check, while the same sequence followed by another character exercises the check for a continuation byte. For `\xe4\xb8` the present row gives only the first situation. In the direct test I therefore try each broken form alone, after an `a` and before an `a`. Inside a path I try it before a separator and at the end.

For valid text, one more check is cheap: all the entries of `kWholeUtf8` joined into one string must also be valid. This catches a decoder that advances by the wrong number of bytes after an accepted character, since it would then start the next one in the middle.

The control characters have their own gap. The refusal arrays are declared as `const char*`, and a NUL in such a row ends the text early. If I simply wrote `a\0b` there, `to_disk` would receive the view `a`, which is an ordinary name, and the expected refusal would not come. Both functions take a `std::string_view`, so the arrays can hold views, and the NUL rows can state their length: 3 for `a\0b`, 1 for a lone NUL and 8 for `/srv/a\0b`.

Besides NUL, I want the last low control character, `\x1f`, in both directions, and `\x7f` for `to_virtual`, which has only `\x0a` at present. On the accepted side, a name with a space and a `~` belongs in the round-trip table, because those are the printable characters right next to `\x1f` and `\x7f`. A range check that is one too wide then fails there.

The round-trip table also lacks a four-byte character. An emoji and U+10FFFF go in, so that both conversions are shown to pass such characters through intact. I leave U+0080 out of that table on purpose. It is valid UTF-8 and belongs in `kWholeUtf8`, but Unicode also classes it as a control character, and the header does not say whether the path functions refuse that upper control range. A test should not settle that question by accident.

There is a similar limit on what I expect after a refusal. For `to_disk` the present loop already requires that the output string stays `untouched`, so I require the same for broken text inside a path. For `to_virtual` the present loop checks only that an error comes back, and the header promises nothing about the output, so the new checks ask only for the error as well.

Failure messages need care, because the present loops stream `p` directly. With a NUL or stray bytes in the text, that would put raw bytes into the test log and make the failing row hard to identify. Passing the text through `::testing::PrintToString` should give a quoted, escaped form instead. It comes with the test library already in use, so the one extra include is `<string_view>`, which the new tables name directly.

The program itself stays as it is, and I expect the new checks to hold because each one follows from the header's own wording. The refusal checks present today also remain in force: the existing rows keep their bytes, and a view made from a literal without a NUL has the same content as the pointer had. What still has to be confirmed is that the whole test binary builds and passes, since the array type changes in two places.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "common/testing/testing.h"
 #include "platform/registry/registry.h"
@@ -197,6 +198,11 @@
       {"\\srv\\share\\a.jpg", "/srv/share/a.jpg"},
       {"\\srv\\b\\", "/srv/b/"},
       {"\\srv\\中文\\ü.jpg", "/srv/中文/ü.jpg"},
+      // The space and "~" are the printable neighbours of the control characters.
+      {"\\srv\\a b~.jpg", "/srv/a b~.jpg"},
+      // Four-byte characters, the second one U+10FFFF, the last there is.
+      {"\\srv\\😀\\a.jpg", "/srv/😀/a.jpg"},
+      {"\\srv\\\xf4\x8f\xbf\xbf\\a.jpg", "/srv/\xf4\x8f\xbf\xbf/a.jpg"},
       {"", ""},
   };
   // Each pair is checked in both directions, so the two conversions must be exact inverses for
@@ -218,8 +224,9 @@
   // Drive forms come first, then double leading separators in any mix, control characters, and
   // broken UTF-8: a byte that never occurs, an overlong "/", a surrogate and a cut-off sequence.
   // The literal "a\x01" "b" is split because "b" is a hex digit and would otherwise join the
-  // escape.
-  const char* refused_to_disk[] = {
+  // escape. The texts with a NUL are given their length explicitly, as it would otherwise end
+  // them early.
+  const std::string_view refused_to_disk[] = {
       "C:\\b",
       "c:x",
       "z:",
@@ -229,23 +236,99 @@
       "a\x01"
       "b",
       "a\x7f",
+      "a\x1f",
+      std::string_view("a\0b", 3),
+      std::string_view("\0", 1),
       "\xff",
       "\xc0\xaf",
       "\xed\xa0\x80",
       "\xe4\xb8",
   };
-  for (const char* p : refused_to_disk) {
+  for (const std::string_view p : refused_to_disk) {
     // A refused conversion must leave the caller's string as it was.
     std::string out = "untouched";
-    EXPECT_TRUE(to_disk(p, &out)) << p;
+    EXPECT_TRUE(to_disk(p, &out)) << ::testing::PrintToString(p);
     EXPECT_EQ(out, "untouched");
   }
   // A backslash inside a disk name would turn into a separator in the virtual path, so it is
   // refused rather than converted.
-  const char* refused_to_virtual[] = {"/srv/a\\b", "/srv/\x0a", "/srv/\xff"};
-  for (const char* p : refused_to_virtual) {
+  const std::string_view refused_to_virtual[] = {
+      "/srv/a\\b",
+      "/srv/\x0a",
+      "/srv/\xff",
+      "/srv/\x1f",
+      "/srv/\x7f",
+      std::string_view("/srv/a\0b", 8),
+  };
+  for (const std::string_view p : refused_to_virtual) {
     std::string out;
-    EXPECT_TRUE(to_virtual(p, &out)) << p;
+    EXPECT_TRUE(to_virtual(p, &out)) << ::testing::PrintToString(p);
+  }
+}
+
+// Valid characters at the edges of strict UTF-8: the last of one byte, the first and last of each
+// longer form, and the neighbours of the surrogates.
+constexpr std::string_view kWholeUtf8[] = {
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+    "\xee\x80\x80",      // U+E000, just above them
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+// Forms just beyond those edges, and sequences that are incomplete.
+constexpr std::string_view kBrokenUtf8[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xe0\x9f\xbf",      // U+07FF in three
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last one
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // a lead byte that never occurs
+    "\xc3",              // cut off after one byte of two
+    "\xe4\xb8",          // after two of three
+    "\xf0\x9f\x98",      // after three of four
+    "\xc3\xc3",          // a second lead in place of the continuation
+};
+
+TEST(ValidUtf8Test, AcceptsTheEdges) {
+  EXPECT_TRUE(ValidUtf8(""));
+  std::string all;
+  for (const std::string_view text : kWholeUtf8) {
+    EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+    all += text;
+  }
+  // Back to back, a wrong step after one character would land inside the next.
+  EXPECT_TRUE(ValidUtf8(all));
+}
+
+TEST(ValidUtf8Test, RefusesBrokenForms) {
+  for (const std::string_view broken : kBrokenUtf8) {
+    const std::string part(broken);
+    for (const std::string& text : {part, "a" + part, part + "a"}) {
+      EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Each broken form stands once before a separator and once at the very end of the path.
+TEST(PathPairTest, RefusesBrokenUtf8InsideAPath) {
+  for (const std::string_view broken : kBrokenUtf8) {
+    const std::string part(broken);
+    for (const std::string& virt : {"\\srv\\" + part + "\\a.jpg", "\\srv\\" + part}) {
+      std::string out = "untouched";
+      EXPECT_TRUE(to_disk(virt, &out)) << ::testing::PrintToString(virt);
+      EXPECT_EQ(out, "untouched");
+    }
+    for (const std::string& disk : {"/srv/" + part + "/a.jpg", "/srv/" + part}) {
+      std::string out;
+      EXPECT_TRUE(to_virtual(disk, &out)) << ::testing::PrintToString(disk);
+    }
   }
 }
 
